The Poller tests leave much of a registration's life unchecked. Nothing pins down what happens when read and write are both one-shot on one descriptor, when a registration is added again with a different one-shot choice, when the event array is too small for all ready descriptors, or when the poller is closed and opened again. It is also untested whether the wait or the collection suspends a one-shot registration. The network loop depends on these rules, and a mistake there would show as a stalled or endlessly firing connection. Please cover these cases, keeping every existing check.

The Poller contract is mostly about state. Each descriptor has a read and a write registration, each registration has its own user pointer and may be one-shot, and a one-shot registration is suspended after it fires until it is added again. The tests touch this state at several points, but they often stop after the first transition. I want them to follow a registration through suspension, replacement, removal and closing. This is a gap in coverage; I know of no fault in the poller itself.

The test of separate events shows the pattern. It removes the write registration, sees a single read event, and ends with `is_installed` true for `kPollRead`. The last registration of the descriptor is never taken away. That transition matters because the poller then has nothing left to watch on a descriptor that still holds unread bytes. I continue the test from there: the first removal of the read registration gives 0, the second gives `ENOENT`, and a poll is empty. Adding the read registration back with `&tag_write` gives exactly one read event that carries the new pointer.

The refused connect is a sharper case. The present lines check the end-of-file flag and the error, then forget and close the descriptor. The registration is one-shot, but nothing checks that it is suspended after reporting an error. A socket whose connect failed stays hung up, and epoll reports a hang-up whether or not it was asked for. If the suspension covered only ordinary readiness, the network loop would get the same failure on every wait. A second poll that must be empty pins this down.

In the one-shot test, the read registration fires and `is_installed` answers false. The header says that `remove` gives `ENOENT` when the registration was not installed, so a suspended registration should answer `ENOENT` as well. I put that check right after the `is_installed` check, before the test goes on to show that the plain write registration keeps firing.

What that test cannot show is two one-shot registrations on one descriptor, because its write side is plain. The poller keeps its installed and one-shot flags as one bit per filter, so a plausible mistake is to clear the whole entry when one filter fires. A new test arms both sides with nothing to read. The first poll must give one write event and leave the read side installed, and the second must be empty. After one byte arrives, the next poll must give one read event with `&tag_read`. Re-arming the write side must then give a write event alone, although the byte is still unread.

The other open question is what a repeated `add` replaces. The header describes it as installing or re-arming a registration with its user pointer, and the one-shot choice is an argument of the same call. I therefore expect the latest call to decide both. The new test runs three steps on the same readable descriptor: plain, one-shot, then plain again. With one unread byte, every step must give one event with that step's pointer. The following poll must give one event in the plain steps and zero in the one-shot step.

I write those steps as a small table with `SCOPED_TRACE`. The expectations differ only by the `oneshot` flag and the user pointer, and the third step is the important one: it catches an `add` that sets the one-shot bit but never clears it. Three separate tests would each start from a fresh poller and lose exactly that history.

A full event array needs care. `wait` takes at least two events, because one descriptor may give both a read and a write, and the header limits a wait to `max / 2` system records. With two descriptors that are both readable and writable and an array of 2, one wait handles one record and returns 2 events, both for the same descriptor. I make all four registrations one-shot, because then a registration that was wrongly suspended without being reported would be lost for good. The other descriptor must still have both sides installed, and the next poll must return its two events.

I do not want this test to assume which descriptor epoll returns first. It takes the descriptor from the first event and works out the other one from it. The second poll goes through `poll_once`, whose array of 16 has room for both descriptors, so the result does not depend on how the kernel orders its ready list.

Closing is documented as closing the queue and forgetting every registration, and `open` as starting empty. The new test registers both sides of a readable descriptor, closes the poller, and checks that neither registration is installed. It opens the poller again and expects an empty poll although the byte is still waiting. Then it adds a read registration and expects exactly one event. The last step matters: if the poller kept a stale record of what the system queue holds, it could decide that the new queue needs no update, and the descriptor would never fire.

The two halves of `wait` exist so that the registrations can change between them. The present test ends by checking that a second `collect` returns 0. I add that the forgotten descriptor has no registration left and that the other one still has only its read side. A further test then asks when a one-shot is consumed. `wait_system` is documented to read no registration, so after it returns 1 both registrations must still be installed. The test then removes the write side, and `collect` must give one event, the read event, after which the read side is suspended.

The test of a reused descriptor number currently ends once the new user pointer is reported. I let it continue with `forget`, followed by a check that both registrations are gone and an empty poll. This shows that the takeover leaves a registration that can be dropped normally and not only one that fires.

Two helpers keep this short. `expect_installed` checks both filters of a descriptor at once, because most of these mistakes would affect the filter that a test is not looking at. Its message names the descriptor and the filter, since a failure is reported at the helper's line and not at the caller's. `Pair::feed` queues one byte for `fd[0]`. I leave the existing direct writes and `is_installed` checks as they are, so nothing that is checked today changes.

All new polls use a zero timeout on local socket pairs, whose readiness is already settled when the poll starts, so the tests need no sleeps and should not be sensitive to load. The extra poll after the refused connect runs only once the failure has been reported, so it does not wait either. The expectations rest on the header's contract. Should one of them fail, the poller would be the first place to look, and the check should not be loosened. The opening comment names the new areas too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The kqueue-style poller on socket pairs and loopback sockets: separate read
 // and write events, end of file with and without unread bytes, a refused
-// connect's error, one-shot suspension, removal, and records collected after
-// the registrations changed.
+// connect's error, one-shot suspension and re-arming of each filter, removal,
+// a full event array, closing and reopening, and records collected after the
+// registrations changed.
 #include "platform/Poller.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     for (int f : fd)
       if (f >= 0) close(f);
   }
+  // Queues one byte for fd[0] to read.
+  void feed() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
 };
 
 std::vector<PollEvent> poll_once(Poller& p, int timeout_ms = 0) {
@@ -37,6 +40,12 @@
   for (const PollEvent& e : evs)
     if (e.fd == fd && e.filter == filter) return &e;
   return nullptr;
+}
+
+// Checks both registrations of a descriptor at once.
+void expect_installed(const Poller& p, int fd, bool reading, bool writing) {
+  EXPECT_EQ(p.is_installed(fd, kPollRead), reading) << "read registration of descriptor " << fd;
+  EXPECT_EQ(p.is_installed(fd, kPollWrite), writing) << "write registration of descriptor " << fd;
 }
 
 int tag_read, tag_write;
@@ -74,6 +83,17 @@
   EXPECT_EQ(evs[0].filter, kPollRead);
   EXPECT_FALSE(p.is_installed(s.fd[0], kPollWrite));
   EXPECT_TRUE(p.is_installed(s.fd[0], kPollRead));
+
+  // With its last registration gone the descriptor is silent, though the
+  // bytes are still unread; adding one back reports them again.
+  EXPECT_EQ(p.remove(s.fd[0], kPollRead), 0);
+  EXPECT_EQ(p.remove(s.fd[0], kPollRead), ENOENT);
+  EXPECT_TRUE(poll_once(p).empty());
+  ASSERT_EQ(p.add(s.fd[0], kPollRead, &tag_write, false), 0);
+  evs = poll_once(p);
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].filter, kPollRead);
+  EXPECT_EQ(evs[0].udata, &tag_write);
 }
 
 TEST(Poller, EndOfFileComesWithOrWithoutUnreadBytes) {
@@ -103,6 +123,29 @@
   }
 }
 
+TEST(Poller, CloseForgetsTheRegistrationsAndTheQueueOpensAgainEmpty) {
+  Poller p;
+  EXPECT_FALSE(p.is_open());
+  ASSERT_EQ(p.open(), 0);
+  EXPECT_TRUE(p.is_open());
+  Pair s;
+  s.feed();
+  ASSERT_EQ(p.add(s.fd[0], kPollRead, &tag_read, false), 0);
+  ASSERT_EQ(p.add(s.fd[0], kPollWrite, &tag_write, false), 0);
+
+  p.close();
+  EXPECT_FALSE(p.is_open());
+  expect_installed(p, s.fd[0], false, false);
+
+  ASSERT_EQ(p.open(), 0);
+  EXPECT_TRUE(poll_once(p).empty());
+  // The new queue has to learn of the descriptor afresh.
+  ASSERT_EQ(p.add(s.fd[0], kPollRead, &tag_read, false), 0);
+  auto evs = poll_once(p);
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].filter, kPollRead);
+}
+
 TEST(Poller, ARefusedConnectSurfacesItsErrorOnTheWriteRegistration) {
   sockaddr_in unused = unused_loopback_port();
   ASSERT_NE(unused.sin_port, 0);
@@ -123,6 +166,9 @@
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->eof);
   EXPECT_EQ(w->error, kErrConnRefused);  // the code's own number (61), not Linux's
+  // One-shot: the failure is told once, though the socket stays hung up.
+  expect_installed(p, fd, false, false);
+  EXPECT_TRUE(poll_once(p).empty());
   p.forget(fd);
   close(fd);
 }
@@ -138,6 +184,7 @@
   auto evs = poll_once(p);
   EXPECT_TRUE(find(evs, s.fd[0], kPollRead));
   EXPECT_FALSE(p.is_installed(s.fd[0], kPollRead));
+  EXPECT_EQ(p.remove(s.fd[0], kPollRead), ENOENT);
   // Still readable, but suspended; the plain write registration keeps firing.
   evs = poll_once(p);
   EXPECT_FALSE(find(evs, s.fd[0], kPollRead));
@@ -146,6 +193,56 @@
   ASSERT_EQ(p.add(s.fd[0], kPollRead, &tag_read, true), 0);
   evs = poll_once(p);
   EXPECT_TRUE(find(evs, s.fd[0], kPollRead));
+}
+
+TEST(Poller, OneShotReadAndWriteAreSuspendedEachOnItsOwn) {
+  Poller p;
+  ASSERT_EQ(p.open(), 0);
+  Pair s;
+  ASSERT_EQ(p.add(s.fd[0], kPollRead, &tag_read, true), 0);
+  ASSERT_EQ(p.add(s.fd[0], kPollWrite, &tag_write, true), 0);
+
+  // Only writable: the write side fires and the read side stays armed.
+  auto evs = poll_once(p);
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].filter, kPollWrite);
+  expect_installed(p, s.fd[0], true, false);
+  EXPECT_TRUE(poll_once(p).empty());
+
+  s.feed();
+  evs = poll_once(p);
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].filter, kPollRead);
+  EXPECT_EQ(evs[0].udata, &tag_read);
+  expect_installed(p, s.fd[0], false, false);
+
+  // Re-arming one side does not wake the other.
+  ASSERT_EQ(p.add(s.fd[0], kPollWrite, &tag_write, true), 0);
+  evs = poll_once(p);
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].filter, kPollWrite);
+}
+
+TEST(Poller, AddingAgainReplacesTheUserPointerAndTheOneShotChoice) {
+  struct Step {
+    const char* name;
+    bool oneshot;
+    void* udata;
+  };
+  const Step steps[] = {{"plain", false, &tag_read}, {"one-shot", true, &tag_write}, {"plain again", false, &tag_read}};
+  Poller p;
+  ASSERT_EQ(p.open(), 0);
+  Pair s;
+  s.feed();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(p.add(s.fd[0], kPollRead, step.udata, step.oneshot), 0);
+    auto evs = poll_once(p);
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0].udata, step.udata);
+    expect_installed(p, s.fd[0], !step.oneshot, false);
+    EXPECT_EQ(poll_once(p).size(), step.oneshot ? 0u : 1u);
+  }
 }
 
 TEST(Poller, ADescriptorNumberReusedWithoutForgetIsTakenOver) {
@@ -164,6 +261,36 @@
   auto evs = poll_once(p);
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0].udata, &tag_read);
+  p.forget(t.fd[0]);
+  expect_installed(p, t.fd[0], false, false);
+  EXPECT_TRUE(poll_once(p).empty());
+}
+
+// One descriptor may fill an array of two; the one that found no room must
+// keep its one-shot registrations for the next wait.
+TEST(Poller, AFullEventArrayLeavesTheOtherDescriptorArmed) {
+  Poller p;
+  ASSERT_EQ(p.open(), 0);
+  Pair a, b;
+  for (Pair* s : {&a, &b}) {
+    s->feed();
+    ASSERT_EQ(p.add(s->fd[0], kPollRead, &tag_read, true), 0);
+    ASSERT_EQ(p.add(s->fd[0], kPollWrite, &tag_write, true), 0);
+  }
+  PollEvent evs[2];
+  ASSERT_EQ(p.wait(evs, 2, 0), 2);
+  EXPECT_EQ(evs[0].fd, evs[1].fd);
+  EXPECT_NE(evs[0].filter, evs[1].filter);
+  const int first = evs[0].fd;
+  const int second = first == a.fd[0] ? b.fd[0] : a.fd[0];
+  expect_installed(p, first, false, false);
+  expect_installed(p, second, true, true);
+
+  auto rest = poll_once(p);
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_TRUE(find(rest, second, kPollRead));
+  EXPECT_TRUE(find(rest, second, kPollWrite));
+  EXPECT_TRUE(poll_once(p).empty());
 }
 
 // Another thread may change the registrations between the system wait and
@@ -192,6 +319,26 @@
   EXPECT_EQ(evs[0].udata, &tag_write);
   // A collection takes the records of one wait only once.
   EXPECT_EQ(p.collect(evs, 16), 0);
+  expect_installed(p, a.fd[0], false, false);
+  expect_installed(p, b.fd[0], true, false);
+}
+
+TEST(Poller, AOneShotIsSuspendedByTheCollectionNotByTheWait) {
+  Poller p;
+  ASSERT_EQ(p.open(), 0);
+  Pair s;
+  s.feed();
+  ASSERT_EQ(p.add(s.fd[0], kPollRead, &tag_read, true), 0);
+  ASSERT_EQ(p.add(s.fd[0], kPollWrite, &tag_write, false), 0);
+  ASSERT_EQ(p.wait_system(16, 0), 1);
+  expect_installed(p, s.fd[0], true, true);
+  // Meanwhile the write registration goes; the read one still fires.
+  ASSERT_EQ(p.remove(s.fd[0], kPollWrite), 0);
+  PollEvent evs[16];
+  ASSERT_EQ(p.collect(evs, 16), 1);
+  EXPECT_EQ(evs[0].filter, kPollRead);
+  expect_installed(p, s.fd[0], false, false);
+  EXPECT_TRUE(poll_once(p).empty());
 }
 
 TEST(SocketOps, TheSixNamedErrorsTranslateBothWays) {
